The measurement tests call the six computations directly, but they never go through evaluateMeasurement, which takes a stored definition and runs the computation that its type names. If it picked the wrong computation, passed the point numbers in the wrong order or ignored the degrees choice, these tests would still pass.

Please cover evaluation of definitions for all six measurement types, angles in radians and in degrees, and definitions that name absent or missing points and curves. A failure should say which definition went wrong. The existing direct checks must keep their expectations.

The present tests check geometry by calling pointAngle, triangleArea, curveArea and the other computations by name, with literal point or curve numbers. That establishes that the formulas are right. It says nothing about evaluateMeasurement, which receives a Measurement, looks at its type and has to choose the computation and hand over p1, p2 and p3. The header describes it as the computation of the definition's type on the object, and the program stores measurements as such definitions.

The mistakes possible in that step differ from mistakes in a formula. The perimeter and the arc length take the same parameters, so they can be exchanged without any complaint from the compiler. The point numbers of an angle are all plain integers, so their order can go wrong just as quietly. The degrees flag matters to one type and can be dropped. None of these would disturb a direct call, so I want checks that start from a definition.

I considered one new test that does everything and leaves the existing ones alone. However, the existing tests already build the interesting objects: the right triangle, the object with a missing point, the square in both directions and the 3-D curve. Evaluating definitions next to the direct checks reuses those objects and lets a reader compare the two results. I still want one separate test in which points and curves live on the same object, because only there can the two kinds of number be confused.

To keep this readable I add a few small helpers. definition builds an unlabelled Measurement, with unused numbers left at 0, as the header says they are. expectValue evaluates a definition and compares the result with an expected number, and expectMissing evaluates one that must come out missing. Without them, each case would need its own value, flag and three checks.

The starting values inside the helpers matter. expectValue begins with the flag raised and the value at -1.0, and none of the expected results is negative. An evaluation that returns true without writing anything therefore fails. expectMissing begins with the flag lowered for the same reason. Sharing one pair of variables across many calls, as the direct checks do, could let a result from an earlier call satisfy a later check.

A helper has one drawback: a failing check reports the helper's line, not the caller's. SCOPED_TRACE with listingForm of the definition solves this, since the message then carries the type and the numbers of the definition that failed. listingForm is already part of the header under test, so this needs no extra text formatting in the tests.

For comparison I use EXPECT_NEAR with 1e-12. The direct check of the triangle area already uses a tolerance of 1e-15 around 0.5, so exact equality is not assumed there either. The looser bound is enough here because the helper is meant to detect a wrong computation, and the direct checks keep the tight bounds. It is still far finer than the difference between 90 and the historical degree result, which the existing check places above 90.0000001.

The square needs to exist in two tests now, so its construction moves into addSquare, with the side and the direction as parameters. With side 2.0 it produces the same corners in the same order as the present loop: (0,0), (2,0), (2,2), (0,2), or the reverse. The direct checks after it therefore still run on an identical curve. The helper uses std::reverse, std::pair and std::vector, so I include their standard headers explicitly instead of relying on other headers to bring them in.

Take a concrete case on the combined object. The curve with side 2 has arc length 6, perimeter 8 and area 4, while the curve with side 1 has 3, 4 and 1. Suppose evaluateMeasurement exchanged perimeter and arc length. Under the present lines every check still passes, because curveArcLength and curvePerimeter are called by name. Under the new lines the perimeter definition for curve 1 expects 8 and gets 6, and the trace names it. A fixed or misread curve number is caught as well, because the two curves differ in each of the three quantities.

The angle is the second case worth spelling out. The existing checks use points 1, 2 and 3, which give pi / 2 with the vertex at point 2. In the combined test the definition names 2, 1 and 3, so the vertex is the origin and the expected angle is pi / 4. If the first two numbers were exchanged on the way, the result would be pi / 2 and the check would fail. Exchanging the two outer points does not change an angle, so there is nothing to detect in that direction.

The degrees flag is checked in the triangle test. The same definition must give pi / 2 without it and pi / 2 times 57.29577957855229 with it, the factor that the direct check already expects. I also evaluate the distance between points 1 and 2 with the flag set and expect 1.0, because the unit of angles has no business changing a length.

The missing cases mirror the direct ones: coincident points in an angle, point 12, point 4 and number 0. On the curve side they are a curve that does not exist, the area of a 3-D curve and a curve that is itself marked missing. In the combined test curve 3 is absent while point 3 exists, so a lookup in the wrong list would have something to find. Finally, the whole list is evaluated on an object with no points or curves, where every definition must be missing. That also shows that the same definitions give a different outcome on a different object.

One decision is about the return value. expectValue requires true, since a value that can be formed must be reported as such. expectMissing checks only the flag. The present curve checks do not look at the returned bool when a curve is absent, and the header ties the missing state to the flag. I do not want to fix a promise for evaluateMeasurement that the direct checks do not already make for curves.

Nothing outside the tests has to change, because evaluateMeasurement and everything the helpers need are already declared. The opening comment lists what the tests cover, so it should mention the evaluation of stored definitions too. I expect the new checks to pass as the program stands, because each expected number follows from the coordinates or from a direct check, but that still has to be confirmed by building and running them.

@@ -3,14 +3,17 @@
  * its value and missing flag through reference parameters and returns a bool that stays true even
  * when the result is missing. Point and curve numbers are 1-based. The tests also check
  * MeasurementList counts and the fixed-width text forms used in listings, saved files and object
- * headings.
+ * headings, and that evaluateMeasurement runs the computation that a stored definition names.
  */
 #include "data/measurements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "data/data_object.h"
 #include "support/recording_front_end.h"
@@ -28,6 +31,41 @@
     o.addPoint(t.ui(), "", p, false);
   }
   return o;
+}
+
+// Adds a square curve with one corner at the origin, its corners in reverse order when asked.
+void addSquare(TestContext& t, DataObject& o, double side, bool reversed) {
+  o.addCurve(t.ui(), "", false);
+  std::vector<std::pair<double, double>> corners = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+  if (reversed) std::reverse(corners.begin(), corners.end());
+  for (auto [x, y] : corners) {
+    double p[] = {x, y};
+    o.addCurvePoint(t.ui(), p);
+  }
+}
+
+// An unlabelled definition; numbers its type does not use stay 0.
+Measurement definition(MeasurementType type, int p1, int p2 = 0, int p3 = 0) {
+  return {"", type, p1, p2, p3};
+}
+
+// The definition must give `expected`. The flag starts raised and the value negative, so an
+// evaluation that writes neither fails.
+void expectValue(const DataObject& o, const Measurement& m, bool degrees, double expected) {
+  SCOPED_TRACE(listingForm(m));
+  double value = -1.0;
+  bool missing = true;
+  EXPECT_TRUE(evaluateMeasurement(o, m, degrees, value, missing));
+  EXPECT_FALSE(missing);
+  EXPECT_NEAR(value, expected, 1e-12);
+}
+
+void expectMissing(const DataObject& o, const Measurement& m) {
+  SCOPED_TRACE(listingForm(m));
+  double value = 0.0;
+  bool missing = false;
+  evaluateMeasurement(o, m, false, value, missing);
+  EXPECT_TRUE(missing);
 }
 
 TEST(Measurements, PointComputationsOnARightTriangle) {
@@ -47,6 +85,12 @@
   EXPECT_GT(value, 90.0000001);
   ASSERT_TRUE(triangleArea(o, value, missing, 1, 2, 3));
   EXPECT_NEAR(value, 0.5, 1e-15);
+  // Stored definitions give the same values; the degrees flag matters to the angle, not to a
+  // distance.
+  const Measurement rightAngle = definition(MeasurementType::kAngle, 1, 2, 3);
+  expectValue(o, rightAngle, false, std::numbers::pi / 2);
+  expectValue(o, rightAngle, true, std::numbers::pi / 2 * 57.29577957855229);
+  expectValue(o, definition(MeasurementType::kDist, 1, 2), true, 1.0);
   // Straight angle: pi, from the law of cosines.
   double q[] = {2.0, 0.0};
   o.addPoint(t.ui(), "", q, false);
@@ -71,6 +115,11 @@
   EXPECT_TRUE(missing);
   EXPECT_TRUE(triangleArea(o, value, missing, 0, 1, 2));
   EXPECT_TRUE(missing);
+  // Definitions that name the same points are missing too.
+  expectMissing(o, definition(MeasurementType::kAngle, 1, 1, 3));
+  expectMissing(o, definition(MeasurementType::kDist, 1, 12));
+  expectMissing(o, definition(MeasurementType::kDist, 4, 1));
+  expectMissing(o, definition(MeasurementType::kTriarea, 0, 1, 2));
 }
 
 TEST(Measurements, CurveComputationsOnASquareInBothOrientations) {
@@ -79,13 +128,7 @@
   for (bool reversed : {false, true}) {
     TestContext t;
     DataObject o(2, false);
-    o.addCurve(t.ui(), "", false);
-    std::vector<std::pair<double, double>> corners = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    if (reversed) std::reverse(corners.begin(), corners.end());
-    for (auto [x, y] : corners) {
-      double p[] = {x, y};
-      o.addCurvePoint(t.ui(), p);
-    }
+    addSquare(t, o, 2.0, reversed);
     double value = 0.0;
     bool missing = true;
     curveArcLength(o, value, missing, 1);
@@ -98,6 +141,11 @@
     // Curve 2 does not exist, so the area is missing.
     curveArea(o, value, missing, 2);
     EXPECT_TRUE(missing);
+    // The same through stored definitions.
+    expectValue(o, definition(MeasurementType::kArclength, 1), false, 6.0);
+    expectValue(o, definition(MeasurementType::kPerimeter, 1), false, 8.0);
+    expectValue(o, definition(MeasurementType::kArea, 1), false, 4.0);
+    expectMissing(o, definition(MeasurementType::kArea, 2));
   }
 }
 
@@ -118,6 +166,45 @@
   EXPECT_EQ(value, 0.0);
   curveArea(o, value, missing, 1);
   EXPECT_TRUE(missing);
+  expectValue(o, definition(MeasurementType::kArclength, 1), false, 0.0);
+  expectMissing(o, definition(MeasurementType::kArea, 1));
+  // Curve 2 exists but is marked missing.
+  o.addCurve(t.ui(), "", true);
+  expectMissing(o, definition(MeasurementType::kArclength, 2));
+}
+
+TEST(Measurements, StoredDefinitionsEvaluateByTypeOnOneObject) {
+  // Three points and two squares, with sides 2 and 1: a definition that used the wrong
+  // computation or the wrong curve would give another value.
+  TestContext t;
+  DataObject o = triangle(t);
+  addSquare(t, o, 2.0, false);
+  addSquare(t, o, 1.0, false);
+  MeasurementList list;
+  std::vector<double> expected;
+  auto define = [&](MeasurementType type, int p1, int p2, int p3, double value) {
+    list.add(type, "", p1, p2, p3);
+    expected.push_back(value);
+  };
+  define(MeasurementType::kDist, 1, 3, 0, std::numbers::sqrt2);
+  // The vertex is the point named second, here the origin.
+  define(MeasurementType::kAngle, 2, 1, 3, std::numbers::pi / 4);
+  define(MeasurementType::kTriarea, 1, 2, 3, 0.5);
+  define(MeasurementType::kArea, 1, 0, 0, 4.0);
+  define(MeasurementType::kArea, 2, 0, 0, 1.0);
+  define(MeasurementType::kPerimeter, 1, 0, 0, 8.0);
+  define(MeasurementType::kPerimeter, 2, 0, 0, 4.0);
+  define(MeasurementType::kArclength, 1, 0, 0, 6.0);
+  define(MeasurementType::kArclength, 2, 0, 0, 3.0);
+  ASSERT_EQ(list.items().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectValue(o, list.items()[i], false, expected[i]);
+  }
+  // There is a point 3 but no curve 3.
+  expectMissing(o, definition(MeasurementType::kPerimeter, 3));
+  // On an object without points and curves the same definitions are all missing.
+  DataObject bare(2, false);
+  for (const Measurement& m : list.items()) expectMissing(bare, m);
 }
 
 TEST(Measurements, CountsAndTextForms) {
